A command-line run saves its files only at the final step, so seeing how the graph, numbers or phase plane develop takes one full run per stage. Add `--every N`, N from 1 to 32000, which also saves each named file after every N steps before the last. `run.svg` at step 8000 becomes `run-08000.svg`, five digits before the extension, and `run.svg` still holds the end of the run. `--summary` still prints once, at the end. Refuse `--every` without a file, or when a numbered name equals a name given. Show the option in the help and usage line.

Today `runAndWrite` steps the model all the way to `request.steps` through `runModel`, then prints the summary and writes the tables, graphs and phase planes. Every file therefore shows the state after the last step, and a single run has no way to save an earlier stage. The model itself passes through all those stages, but nothing in this code stops there to write anything.

The cost is easy to see in an example. To get a graph at 8000, 16000 and 20000 steps, a user has to start the program three times with a different `--steps` and a different file name each time. That is 44000 steps for a run of 20000, plus three application start-ups. With `--steps 20000 --every 8000 --graph run.svg`, the new code advances 8000 steps and writes `run-08000.svg`, advances 8000 more and writes `run-16000.svg`, then makes the last 4000 steps and writes `run.svg`.

I considered letting `--steps` repeat, so that each value becomes a save point. `wholeNumber` deliberately refuses an option given more than once, and a repeated `--steps` would blur which value is the length of the run. A separate interval leaves the meaning of `--steps` alone, and one number describes a whole series.

I also considered running to the end and producing the earlier files from the log afterwards. That works for the tables, since `SaveNumbersTable` takes a log and a step count. It does not work for raster graphs, because `populationGraph` is given the screen picture as it stands, and by the end that picture holds the whole run. The phase plane is built from the `Population` itself, so it also reflects the current step count. Pausing the run at each save point gives all three kinds the right state with no rewinding.

Pausing means the preparation and the stepping have to come apart. `runModel` becomes `startModel`, which keeps the set-up and both resets exactly as they are, and the loop moves into `advanceModel`, which takes a count of steps. The set-up must not run again at a save point, because a reset would take the model back to time 0. Without `--every` there are no save points, so `advanceModel` gets the full `request.steps` and the sequence of calls on the model is the same as now.

The three writing loops then have to serve two callers: the pauses and the end of the run. I move them into `writeFiles`, and group the three name lists in an `OutputFiles` struct so that a numbered set can be passed in place of the typed one. The order stays tables, graphs, phase planes, and the loops still stop at the first file that cannot be saved. The phase plane picture is still built only when at least one file needs it, which matters more once it may be built at many save points.

The numbered name puts the step before the extension, since the extension chooses the format. `fileExtension` returns the part from the last dot, upper-cased in ASCII, so its length is safe to use as a position even though its letters may differ from the typed ones. It returns an empty string when a path separator follows the dot, so `out.d/numbers` becomes `out.d/numbers-08000` and the directory name is left alone. I pad to the width of `MaxStepCount`, which is five digits, so that a directory listing sorted by name follows the run. The width does not depend on `--steps`, so a shorter run produces the same style of name.

The save points are strictly before the last step. With `--steps 16000 --every 8000` there is one numbered file, at step 8000, and the plain name holds step 16000; a second copy of the final state would add nothing. If the interval is as long as the run or longer, there are no numbered files and the plain file is written as usual. I do not treat that as an error, because the rule still holds and a script may vary `--steps` while keeping the interval. Step 0 is not a save point either, as the graph is still empty there.

An interval of 0 makes no sense, so `wholeNumber` needs a lower bound, which it lacks at present. I pass the minimum explicitly beside the maximum and put both in the message. The existing three options pass 0, so `--foxes 2001` still says that it takes a whole number from 0 to 2000, not "2001". `--every 0` says from 1 to 32000, not "0". The typed text is still filled in last, so a `%1` inside it remains harmless. In `Request` the value 0 stands for an option that is not given, and it cannot be typed.

Numbered names create a new way to lose a file. With `--graph run.svg --graph run-08000.svg --every 8000`, the picture of step 8000 would be written and then replaced at the end by the final graph under the same name. `checkSeries` works out the numbered names beforehand and throws a `UsageError` when one of them is also a typed name, so the line is refused before anything runs. It compares the names as typed, so two different spellings of one path are not recognised as the same file. Giving the same name to two options is accepted today, and I leave that alone.

`--every` with no file to save would silently do nothing, even beside `--summary`, so I refuse it with a message naming the three file options. Both checks come after the graph format check, so an unsupported extension is reported first. An interval of 1 on a full run means 31999 numbered names per file to compare, which is only string work on a few typed names. Writing that many files is slow, but it is what the user asked for.

The summary needs a decision because it is currently printed before any file is written, so that a failed save cannot hide it. Printing it at every save point would turn one block of key and value lines into several, which could confuse a script that reads it. I keep it at the end of the run, ahead of the plainly named files. When a numbered save fails, the run stops there with `WriteFailed`, and no figures appear, since the run they describe was never finished. The comment beside the summary has to say that.

The help gains a line for the option, and the description gains one example of a numbered name, since the option's own text is too short to explain it. The usage line lists the option as well. The limits in the option texts are typed by hand, as the comment above them warns, so the 32000 in the new text has to follow `MaxStepCount` like the others.

A test should run a short series, for example `--steps 200 --every 80 --table out.csv`, and expect `out-00080.csv`, `out-00160.csv` and `out.csv`, with the numbered tables ending at steps 80 and 160. A stronger check compares `out-00080.csv` byte for byte with the table of a separate `--steps 80` run, and does the same for a raster graph and a phase plane. Further cases are an interval equal to the step count, `--every 0`, `--every` without a file and the name clash, the last three giving status 2 with nothing written. A run without the option should give the same files and summary as before.

@@ -3,9 +3,10 @@
  * tables, graphs and figures. The arguments are first turned into a Request, with every check on
  * them made before the application object exists, so a refused line, the help and the version cost
  * no toolkit start-up. A run then sets up the application, steps the model and writes the output
- * in a fixed order: summary, tables, graphs, phase planes. Refused arguments travel as UsageError
- * to runCommandLine, while a failed save is reported where it happens and ends the run with its
- * own exit status.
+ * in a fixed order: summary, tables, graphs, phase planes. With --every the run also pauses on its
+ * way and writes the same files under numbered names. Refused arguments travel as UsageError to
+ * runCommandLine, while a failed save is reported where it happens and ends the run with its own
+ * exit status.
  */
 #include "shell/CommandLine.h"
 
@@ -25,10 +26,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 enum ExitStatus { Success = 0, WriteFailed = 1, NotUnderstood = 2 };
+
+// The files to save, by kind.
+struct OutputFiles {
+    // The three options may be repeated, one file each time, so each keeps a list; an empty list
+    // means nothing of that kind is written.
+    QStringList tables;
+    QStringList graphs;
+    QStringList phasePlanes;
+
+    QStringList names() const { return tables + graphs + phasePlanes; }
+};
 
 // What a command line asks for.
 struct Request {
@@ -36,11 +49,9 @@
     int foxes = int(Population::DefaultStartFoxes);
     int rabbits = int(Population::DefaultStartRabbits);
     int steps = MaxStepCount;
-    // These three options may be repeated, one file each time, so each keeps a list; an empty list
-    // means nothing of that kind is written.
-    QStringList tables;
-    QStringList graphs;
-    QStringList phasePlanes;
+    // The steps between two saves on the way; 0 saves the files at the end of the run only.
+    int every = 0;
+    OutputFiles files;
     bool summary = false;
 };
 
@@ -82,6 +93,7 @@
     QCommandLineOption graph{"graph", "Save the graph; the extension chooses the format.", "FILE"};
     QCommandLineOption phasePlane{"phase-plane", "Save the phase plane, in any graph format.",
                                   "FILE"};
+    QCommandLineOption every{"every", "Save the files every N steps too, 1 to 32000.", "N"};
     QCommandLineOption summary{"summary", "Print the run's figures, one key: value a line."};
 
     // The member initialisers run before this body, so every option is complete when it is added
@@ -89,23 +101,24 @@
     explicit Options(QCommandLineParser& parser) {
         parser.setApplicationDescription(
             QStringLiteral("Runs the foxes and rabbits without a window and saves the numbers "
-                           "and the graph.\nGraph files: %1\nWithout arguments the window "
-                           "opens.")
+                           "and the graph.\nGraph files: %1\nWith --every 8000, run.svg is "
+                           "saved at step 8000 as run-08000.svg, and so on.\nWithout arguments "
+                           "the window opens.")
                 .arg(graphExtensions()));
         parser.addOptions(
-            {help, version, foxes, rabbits, steps, table, graph, phasePlane, summary});
+            {help, version, foxes, rabbits, steps, table, graph, phasePlane, every, summary});
     }
 };
 
 // In place of the toolkit's line, which would need the application object for the name.
 QString usageLine() {
     return QStringLiteral("Usage: veltrane [--foxes N] [--rabbits N] [--steps N] [--table FILE]... "
-                          "[--graph FILE]... [--phase-plane FILE]... [--summary]\n");
+                          "[--graph FILE]... [--phase-plane FILE]... [--every N] [--summary]\n");
 }
 
 // The one value of a whole-number option, or its default when it is not given.
 int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
-                int defaultValue, int maximum) {
+                int defaultValue, int minimum, int maximum) {
     const QString name = QStringLiteral("--") + option.names().constFirst();
     const QStringList values = parser.values(option);
     if (values.isEmpty())
@@ -121,9 +134,10 @@
         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     // The typed text is filled in last, so that a "%1" inside it is not taken for a place that a
     // later arg() should fill.
-    if (!digitsOnly || text.toInt() > maximum)
-        throw UsageError(QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+    if (!digitsOnly || text.toInt() < minimum || text.toInt() > maximum)
+        throw UsageError(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
                              .arg(name)
+                             .arg(minimum)
                              .arg(maximum)
                              .arg(text));
     return text.toInt();
@@ -147,6 +161,62 @@
             throw UsageError(name + QStringLiteral(": ") +
                              platform::errorReportText(
                                  QString::fromStdString(EUnsupportedGraphType(extension).what())));
+    }
+}
+
+// The name a file gets when it is saved on the way: "run.svg" at step 8000 is "run-08000.svg".
+QString numberedName(const QString& name, int step) {
+    // Every number is as wide as the largest step count, so that the files of a series sort by
+    // name in the order of the run.
+    const auto width = QString::number(MaxStepCount).size();
+    const QString number =
+        QStringLiteral("-") + QString::number(step).rightJustified(width, QLatin1Char('0'));
+    // The number goes before the extension, which still chooses the format. fileExtension changes
+    // the case of the letters only, so its length is right for the name as typed.
+    QString numbered = name;
+    numbered.insert(name.size() - fileExtension(name).size(), number);
+    return numbered;
+}
+
+QStringList numberedNames(const QStringList& names, int step) {
+    QStringList numbered;
+    for (const QString& name : names)
+        numbered << numberedName(name, step);
+    return numbered;
+}
+
+OutputFiles numberedFiles(const OutputFiles& files, int step) {
+    return {numberedNames(files.tables, step), numberedNames(files.graphs, step),
+            numberedNames(files.phasePlanes, step)};
+}
+
+// The steps on the way at which the files are saved too, in order. The last step is not one of
+// them: the files under their own names show it.
+std::vector<int> savePoints(const Request& request) {
+    std::vector<int> points;
+    if (request.every > 0) {
+        for (int step = request.every; step < request.steps; step += request.every)
+            points.push_back(step);
+    }
+    return points;
+}
+
+// --every needs something to save, and no numbered file may take a name given for another, which
+// would replace it later in the run.
+void checkSeries(const Request& request) {
+    if (request.every == 0)
+        return;
+    const QStringList given = request.files.names();
+    if (given.isEmpty())
+        throw UsageError(
+            QStringLiteral("--every needs a file from --table, --graph or --phase-plane"));
+    for (const int step : savePoints(request)) {
+        for (const QString& name : numberedFiles(request.files, step).names()) {
+            if (given.contains(name))
+                throw UsageError(
+                    QStringLiteral("\"%1\" is also the name of a file that --every saves")
+                        .arg(name));
+        }
     }
 }
 
@@ -171,28 +241,34 @@
         request.action = Request::Action::Version;
     // The field's initial value goes in as the default, so an option that is not given leaves it
     // as it was.
-    request.foxes = wholeNumber(parser, options.foxes, request.foxes, Population::MaxStartFoxes);
+    request.foxes = wholeNumber(parser, options.foxes, request.foxes, 0, Population::MaxStartFoxes);
     request.rabbits =
-        wholeNumber(parser, options.rabbits, request.rabbits, Population::MaxStartRabbits);
-    request.steps = wholeNumber(parser, options.steps, request.steps, MaxStepCount);
-    request.tables = fileNames(parser, options.table);
-    request.graphs = fileNames(parser, options.graph);
-    request.phasePlanes = fileNames(parser, options.phasePlane);
+        wholeNumber(parser, options.rabbits, request.rabbits, 0, Population::MaxStartRabbits);
+    request.steps = wholeNumber(parser, options.steps, request.steps, 0, MaxStepCount);
+    request.every = wholeNumber(parser, options.every, request.every, 1, MaxStepCount);
+    request.files.tables = fileNames(parser, options.table);
+    request.files.graphs = fileNames(parser, options.graph);
+    request.files.phasePlanes = fileNames(parser, options.phasePlane);
     request.summary = parser.isSet(options.summary);
-    checkGraphFormats(request.graphs + request.phasePlanes);
+    checkGraphFormats(request.files.graphs + request.files.phasePlanes);
+    checkSeries(request);
     return request;
 }
 
-// The run the window makes: the start-up set-up with the default start values, whose
-// coefficients stay; then the start values entered in the two fields; then the steps.
-void runModel(Population& model, const Request& request) {
+// The start the window makes: the start-up set-up with the default start values, whose
+// coefficients stay; then the start values entered in the two fields. The steps follow.
+void startModel(Population& model, const Request& request) {
     model.setStartValuesToDefaults();
     model.setUpCoefficients();
     model.ResetSimulation();
     model.StartFoxes = request.foxes;
     model.StartRabbits = request.rabbits;
     model.ResetSimulation();
-    for (int step = 0; step < request.steps; ++step)
+}
+
+// Takes the model the given number of steps further.
+void advanceModel(Population& model, int count) {
+    for (int step = 0; step < count; ++step)
         model.AdvanceOneStep();
 }
 
@@ -208,6 +284,32 @@
                    platform::errorReportText(QString::fromStdString(error.what())));
         return false;
     }
+}
+
+// Saves the files with the run as it stands. Stops at the first that cannot be written and
+// returns false.
+bool writeFiles(const OutputFiles& files, const Population& model, const QImage& screenPicture) {
+    for (const QString& name : files.tables) {
+        if (!writeFile(name, [&] {
+                SaveNumbersTable(name, model.PopulationLog, model.StepCount, tableFormatFor(name));
+            }))
+            return false;
+    }
+    const GraphPicture graph = populationGraph(model.PopulationLog, model.StepCount,
+                                               HeadlessView::GraphSize, screenPicture);
+    for (const QString& name : files.graphs) {
+        if (!writeFile(name, [&] { SaveGraph(name, fileExtension(name), graph); }))
+            return false;
+    }
+    if (!files.phasePlanes.isEmpty()) {
+        // Built only when asked for, then shared by all the phase plane files of this save.
+        const GraphPicture plane = phasePlanePicture(model);
+        for (const QString& name : files.phasePlanes) {
+            if (!writeFile(name, [&] { SaveGraph(name, fileExtension(name), plane); }))
+                return false;
+        }
+    }
+    return true;
 }
 
 int runAndWrite(char* program, const Request& request) {
@@ -225,32 +327,22 @@
 
     HeadlessView view;
     Population model(view);
-    runModel(model, request);
-    // Printed before any file is written, so the figures come out even when a save fails
-    // afterwards.
+    startModel(model, request);
+    int stepsDone = 0;
+    // Saved while the run is at that step, because the screen picture and the phase plane show
+    // the model as it stands.
+    for (const int step : savePoints(request)) {
+        advanceModel(model, step - stepsDone);
+        stepsDone = step;
+        if (!writeFiles(numberedFiles(request.files, step), model, view.picture()))
+            return WriteFailed;
+    }
+    advanceModel(model, request.steps - stepsDone);
+    // Printed before the files of the finished run, so the figures come out even when one of those
+    // saves fails. A save that fails on the way ends the run before it has its figures.
     if (request.summary)
         std::fputs(runSummary(model).c_str(), stdout);
-    for (const QString& name : request.tables) {
-        if (!writeFile(name, [&] {
-                SaveNumbersTable(name, model.PopulationLog, model.StepCount, tableFormatFor(name));
-            }))
-            return WriteFailed;
-    }
-    const GraphPicture graph = populationGraph(model.PopulationLog, model.StepCount,
-                                               HeadlessView::GraphSize, view.picture());
-    for (const QString& name : request.graphs) {
-        if (!writeFile(name, [&] { SaveGraph(name, fileExtension(name), graph); }))
-            return WriteFailed;
-    }
-    if (!request.phasePlanes.isEmpty()) {
-        // Built once, and only when asked for, then shared by all the phase plane files.
-        const GraphPicture plane = phasePlanePicture(model);
-        for (const QString& name : request.phasePlanes) {
-            if (!writeFile(name, [&] { SaveGraph(name, fileExtension(name), plane); }))
-                return WriteFailed;
-        }
-    }
-    return Success;
+    return writeFiles(request.files, model, view.picture()) ? Success : WriteFailed;
 }
 
 } // namespace
